Making a directory path can fail although nothing prevents it. make_directory_path calls mkdir on every level from the top, including levels that already exist, and accepts EEXIST as the only harmless failure. For an existing directory inside a read-only or unwritable parent, the system may answer EROFS or EACCES instead, and the path is then given up even when the missing directories could be made further down. An output file below such a path cannot be created. Existing directories should never cause a failure, and real failures should still return their errno.

make_directory_path first asks stat about the whole path and returns at once when something is there. Otherwise it walks the path from the top and calls mkdir on each level. The comment above the loop speaks of each missing level, but the loop makes no such distinction: for a path with five levels of which four exist, it calls mkdir five times. The existing levels are passed over only because mkdir is expected to fail on them with EEXIST.

That expectation is the cause of the problem. When a directory exists and its parent is read-only, both EEXIST and EROFS describe the failure correctly. When the parent is not writable for this user, both EEXIST and EACCES do. POSIX does not say which error wins when several apply. A local filesystem usually reports EEXIST, but a network filesystem client may check the permission on the parent before it learns that the name is taken. The loop returns any errno other than EEXIST, so the walk ends at a directory that needed no work.

Take "/srv/unload/out", where "/srv" and "/srv/unload" exist, the root filesystem is read-only, and "/srv/unload" is a writable mount. Under the present lines stat fails with ENOENT, and the first level passed to mkdir is "/srv". If the system answers EROFS there, the function returns EROFS and never tries "/srv/unload/out", which it could have made. The caller then reports a read-only filesystem for a place that is writable.

This matters beyond the function itself, because opening an output file makes its missing parents this way. The code that prepares file names and the code that writes LOB files also depend on a result of 0 from these functions. A false errno therefore turns into a file that is reported as failed.

The smallest cure would be to add EACCES and EROFS to the list beside EEXIST. I reject it, because those two are also the real reasons why a missing directory cannot be made. The walk would then continue past a genuine failure, and the next mkdir or the final stat would report ENOENT, which hides the reason the user needs. The errno from mkdir alone cannot separate the two cases, so the code has to ask whether the directory is there.

I therefore let stat decide where the work starts. existing_part_end goes upwards from the full path and returns the position of the slash behind the deepest level that is a directory, or 0 when it finds none. The loop in make_directory_path begins its search one character after that position, so a level that stat has found is never given to mkdir. Going upwards is also cheap in the common case, where just the last directory is missing: one lookup of the parent is enough. Testing every level from the top would give the same result with more calls.

For the "/srv/unload/out" example, the last slash is at index 11, and "/srv/unload" is a directory, so existing_part_end returns 11. The search from index 12 finds no further slash and gives npos, which makes the whole path the only level to create. mkdir is called once, in the writable mount, and the result is 0. For the relative path "a/b/c" with just "a" present, the returned position is 1, the search from index 2 finds the slash at 3, and the levels are "a/b" and then "a/b/c".

A race remains to be handled, since parallel workers can make the same directories at the same time. A level may be missing when stat looks and present when mkdir runs. make_level covers this by asking directory_error after any failed mkdir, and it returns 0 when the level is a directory by then. This keeps the present tolerance for a level made meanwhile, and it no longer depends on which errno mkdir chose.

The errno of a real failure needs some care. make_level saves the errno from mkdir before it calls stat, because stat may overwrite it. If mkdir said EACCES and the level is still missing, EACCES is returned and not the ENOENT of the lookup. EEXIST is the exception: it says only that the name is taken, so the answer of directory_error is more useful. That answer is ENOTDIR for a regular file and ENOENT for a link whose target is missing. The present loop reaches the same values, either at the next level or in its closing stat. Since make_level settles this for every level, the closing stat has no work left.

Regular files in the path keep their result. For "f/b" where "f" is a file, the present code gets ENOTDIR from stat, accepts EEXIST for "f", and then gets ENOTDIR from mkdir on "f/b". The new code returns ENOTDIR straight from the first lookup, because neither a file at the path itself nor one above it can be resolved by making directories. Other errors from that lookup do not stop the work, as today, so that mkdir can give the reason.

The unusual spellings need a check as well. In "/new" the only slash is at index 0, existing_part_end returns 0, and the search from index 1 skips the root slash just as it does now. In "a//b" with nothing present, the levels are "a", "a/" and "a//b"; mkdir fails on the second, and the lookup then finds the directory made a moment before. The mode 0770 stays.

Tests should pin down that a nested path is made when no level exists and when some levels exist, that a second call returns 0, and that a regular file as the last or as an upper level gives ENOTDIR. A missing directory in an unwritable parent should still give EACCES when the test does not run as root. The main case needs a filesystem that prefers EROFS or EACCES to EEXIST, so an ordinary local test directory probably cannot reproduce it, and a substituted mkdir would be the more reliable way.

@@ -3,7 +3,8 @@
  * the buffer cannot take more, or on flush or close. The first failing write or flush keeps its
  * errno in out->error, and write_through then drops everything. Opening makes missing parent
  * directories on ENOENT. make_directory_path and make_parent_directories return an errno, 0 on
- * success.
+ * success. Only levels that stat does not find as directories go to mkdir: for one that is there
+ * already, mkdir may answer EACCES or EROFS instead of EEXIST.
  */
 #include "output/output_file.h"
 
@@ -24,6 +25,15 @@
     return errno != 0 ? errno : EIO;
 }
 
+// 0 when path is a directory or a link to one, else the errno that says why it is not.
+int directory_error(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 void write_through(POUTPUT_FILE out, const void* bytes, size_t length)
 {
     if (out->error != 0 || out->fp == nullptr || length == 0)
@@ -38,6 +48,33 @@
     if (out->len > 0)
         write_through(out, out->text, out->len);
     out->len = 0;
+}
+
+// The index of the slash behind the deepest level above dir that is a directory; 0 when there is
+// none, or none but the root.
+size_t existing_part_end(const std::string& dir)
+{
+    size_t end = dir.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        if (directory_error(dir.substr(0, end)) == 0)
+            return end;
+        end = dir.rfind('/', end - 1);
+    }
+    return 0;
+}
+
+// Makes one level; 0 or an errno. A level made meanwhile by another process (a parallel worker)
+// is as good as made here, whatever errno mkdir gave for it.
+int make_level(const std::string& level)
+{
+    if (mkdir(level.c_str(), 0770) == 0)
+        return 0;
+    int reason = errno;
+    int found = directory_error(level);
+    // EEXIST says only that the name is taken; what stat finds there tells more.
+    if (found == 0 || reason == EEXIST)
+        return found;
+    return reason;
 }
 
 } // namespace
@@ -190,24 +227,18 @@
         dir.pop_back();
     if (dir.empty())
         return 0;
-    struct stat st;
-    if (stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    // Each missing level from the top down; a level made meanwhile by
-    // another process (a parallel worker) is as good as made here.
-    for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
-        // For 'a/b/c' the levels are 'a', 'a/b' and, once find gives npos, 'a/b/c'; searching from
-        // index 1 skips the root slash of an absolute path.
-        std::string level = dir.substr(0, at);
-        if (mkdir(level.c_str(), 0770) != 0 && errno != EEXIST)
-            return errno;
-        if (at == std::string::npos)
-            break;
-    }
-    // Catches a last level that EEXIST let through but is not a directory.
-    if (stat(dir.c_str(), &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // ENOTDIR means that dir or a level above it is something else, which mkdir cannot mend.
+    int error = directory_error(dir);
+    if (error == 0 || error == ENOTDIR)
+        return error;
+    // Each missing level from the top down. When only 'a' exists, the levels of 'a/b/c' are 'a/b'
+    // and, once find gives npos, 'a/b/c'. When none exists the search starts at index 1, which
+    // skips the root slash of an absolute path.
+    for (size_t at = dir.find('/', existing_part_end(dir) + 1);; at = dir.find('/', at + 1)) {
+        error = make_level(dir.substr(0, at));
+        if (error != 0 || at == std::string::npos)
+            return error;
+    }
 }
 
 int make_parent_directories(const char* file_path)
